When reading a file fails after it has been opened, ReadTextFile still reports success: the caller gets an empty or cut-off text, as if that were the whole file. Reading a folder gives an empty string too. MakeDirectories can throw instead of returning false when the path cannot be examined, for example because a name in it is too long. Both should report failure through their result, with the system's reason in the error text. Please also bring the repeated clean-up in WriteFileAtomic together, keeping its results and messages, so that no failure branch can forget a step.

The functions here promise that a failure comes back as a false or empty result, with the reason in an optional string. Two of them do not keep that promise. A third, WriteFileAtomic, keeps it, but each failure branch after the open repeats clean-up by hand.

ReadTextFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then tests in.bad(). That test can never be true at this point. The insertion operator works on the stream buffer directly, so a failed read is recorded, if anywhere, in the state of text, the output stream. The state of in is not touched, because no extraction goes through in itself. The branch that says "cannot read " is therefore dead code, and whatever reached text is returned as a complete file.

The simplest example is a folder. On Linux, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Under the present lines, ReadTextFile("/tmp", &error) passes the check on in, copies nothing, finds in.bad() false and returns an empty string, with error left as it was. An I/O error in the middle of a regular file is worse. If a 100000-byte file fails after some blocks have arrived, the caller gets the first blocks with no sign that the rest is missing.

This matters to the callers. The settings code reads its file through ReadTextFile and can rename that file with a ".bad" suffix. It probably does so when the content does not parse, so a passing read error could set aside a good settings file. A missing result with a reason lets a caller tell a damaged file from one that could not be read.

The smallest repair would be to test text as well as in. That does not work cleanly, because inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failure unless failbit and badbit were told apart. How a read error reaches the stream also depends on the standard library: one may throw inside the buffer and have the exception caught, while another simply reports the end of the file. The streams do not promise a usable errno for the message either. I prefer to call open and read directly, as WriteFileAtomic already does with open and write.

The new loop reads blocks of up to 16384 bytes. A count of zero is the end of the file and returns the text. A negative count with EINTR is retried, just as the write loop retries. Any other negative count sets "cannot read " plus the path and the system's reason, and returns std::nullopt. The partial text is dropped on purpose, since handing it over is the fault being fixed. With these lines, the call on "/tmp" returns std::nullopt, and error reads "cannot read /tmp: Is a directory".

The successful cases stay the same. An empty file makes the first read return zero, so the result is an empty string and not std::nullopt. A 20000-byte file normally arrives as 16384 bytes and then 3616, and the third read returns zero. A short count is not treated as the end, so a file system that delivers smaller pieces is handled as well. The bytes are appended with an explicit length, so embedded zero bytes survive.

Moving from std::ifstream to a raw descriptor gives up automatic closing, and ReadTextFile would then need a close in each return path. WriteFileAtomic shows where that leads: its failure branches for write, fsync, close and rename each save errno, undo one of two sets of steps and only then build the message. A new step added there could easily miss one of the calls. I therefore introduce a small owner, Descriptor, which closes its number when the scope ends, and use it for reading, for writing and for the folder that is flushed after the rename.

The writer needs more than a destructor, because some file systems report a failed write only on close. Descriptor therefore has a Close function that returns whether close succeeded. It sets the stored number to -1 before calling close, so the destructor does not try again after a failure. That is important because on Linux the number is normally released even when close reports an error, and another thread may already have received the same number for a different file. Copying a Descriptor is deleted for the same reason: two owners of one number would close it twice.

The temporary file gets its own owner, TempFile, which unlinks the path unless renamed has been set. I create it only after the check that open succeeded. Today a failed open does not delete anything at the temporary path, and that should remain so. I set renamed directly after a successful rename, because from then on the temporary name no longer belongs to this call, and another writer may have created a file there.

Saving errno in a local variable is no longer needed in these branches. SetError receives errno and builds the message while both owners are still alive, and their destructors run only when the return leaves the function. The comment above SetError explains its parameter by clean-up calls that come before the message, which would no longer be true, so it has to be reworded. One order does change: because TempFile is declared after Descriptor, a failed write or flush unlinks the file first and closes it second. On POSIX systems an open file may be unlinked, so the end state is the same. The messages "cannot write ", "cannot flush ", "cannot close " and "cannot replace " keep their wording and their paths.

MakeDirectories has a different cause. It calls create_directories with an error code, but then calls is_directory without one, and that overload throws when the status cannot be determined. Take a folder name of 300 characters on a file system that allows 255. The creation fails quietly into ec, and then is_directory throws std::filesystem::filesystem_error, so the line that fills error is never reached. The same happens below a folder that the process may not search. The data folder code checks the boolean and passes an error string, so it probably does not expect an exception.

The overload that takes an error code returns false in these cases. I give it a separate variable, because reusing ec would overwrite the reason from the creation, which is the more useful one. If the creation reports nothing but the check fails, the check's code is copied into ec, so the message does not claim "not a folder" when the real cause is something else. For the 300-character name the function then returns false, and the text ends in "File name too long". A path that already is a folder still returns true, whatever ec says.

Tests should pin down that reading a folder gives no value and a non-empty reason, that an empty file gives an empty string, and that a file of more than 16384 bytes with zero bytes in it comes back unchanged. For MakeDirectories, the overlong name is a better case than missing permissions, since a test run as root would pass the permission check. For WriteFileAtomic, a target that is an existing folder makes the rename fail. The call should then return false with "cannot replace ", and no ".tmp" file should remain beside the folder. Failures of fsync and close are hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -9,91 +9,111 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rg {
 namespace {
-// Takes the code as an argument because clean-up calls may overwrite errno before the message is
-// made.
+// Takes the code as an argument, so errno is read at the failed call. The owners below clean up
+// only when the scope ends, after the message is made.
 void SetError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
 }
+
+// Closes the descriptor at the end of the scope. A negative number means that open failed.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The number is given up even when close fails, since another file may already have it.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// Deletes the temporary file at the end of the scope, unless a rename has taken it away.
+struct TempFile {
+  const std::string& path;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
     SetError(error, "cannot open " + path, errno);
     return std::nullopt;
   }
   // An empty file gives an empty string, which differs from the nullopt of a failure.
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    SetError(error, "cannot read " + path, errno);
-    return std::nullopt;
+  std::string text;
+  char block[16384];
+  while (true) {
+    const ssize_t n = ::read(in.fd, block, sizeof(block));
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far is dropped, so that nobody takes it for the whole file.
+      SetError(error, "cannot read " + path, errno);
+      return std::nullopt;
+    }
+    text.append(block, static_cast<size_t>(n));
   }
-  return text.str();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error) {
   // Kept beside the target, since a rename cannot cross file systems.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.fd < 0) {
     SetError(error, "cannot create " + temp, errno);
     return false;
   }
+  TempFile leftover{temp};
   size_t written = 0;
   // One write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
   // at 4096 with 5904 left.
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(out.fd, content.data() + written, content.size() - written);
     if (n < 0) {
       // A signal came before anything was written, so the same piece is tried again.
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      SetError(error, "cannot write " + temp, code);
+      SetError(error, "cannot write " + temp, errno);
       return false;
     }
     written += static_cast<size_t>(n);
   }
   // Flushed before the rename; otherwise a power loss could leave the final name on incomplete
   // data.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    SetError(error, "cannot flush " + temp, code);
+  if (::fsync(out.fd) != 0) {
+    SetError(error, "cannot flush " + temp, errno);
     return false;
   }
   // Some file systems report a failed write only on close.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "cannot close " + temp, code);
+  if (!out.Close()) {
+    SetError(error, "cannot close " + temp, errno);
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "cannot replace " + path, code);
+    SetError(error, "cannot replace " + path, errno);
     return false;
   }
+  leftover.renamed = true;
   // Make the rename itself durable.
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The file is already replaced here, so failing to open the folder does not turn the result into
   // an error.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.fd >= 0) ::fsync(dir.fd);
   return true;
 }
 
@@ -120,7 +140,9 @@
   std::filesystem::create_directories(path, ec);
   // Success is judged by the folder being there, because create_directories also returns false
   // when it existed before.
-  if (std::filesystem::is_directory(path)) return true;
+  std::error_code checked;
+  if (std::filesystem::is_directory(path, checked)) return true;
+  if (!ec) ec = checked;
   if (error) *error = "cannot create the folder " + path + ": " + (ec ? ec.message() : "not a folder");
   return false;
 }
